The media tests repeat themselves. Whether the music plays is spelled out as a comparison with the player's mode in seven checks, the scripted answer and the GiveUp call that end a game stand in two tests, and the background label's pixmap is fetched through the same long chain in three places. A reader has to compare these copies to see that they mean the same thing. Please state each of them once, so that the tests read as what they check. Every check must stay as strict as it is, and a failed music check should still tell which mode the player was in.

The fixture offers `Mode()`, which only forwards to `MediaPlayer1().Mode()`, and `BackgroundShown()`. No test cares about the mode as such. Each of the seven uses compares it with `MusicMode::Playing`, four times with `EXPECT_EQ` and three times with `EXPECT_NE`. The question is always whether the music plays, so the fixture should answer that question and the tests should not each rebuild it from the enum.

The end of a game is the copy that matters most, because its order carries meaning. `GameOverStopsTheMusic` and `TheSoundDeviceRestsBetweenGamesAndOpensForTheNext` both push a callback that accepts the dialog and then call `LiveGame().GiveUp()`. The answer has to be queued first, because a scripted question with no answer left fails. Only the first of the two tests has a comment that explains this. A single `GiveUpGame()` in the fixture keeps the order and its explanation together, and a later test that ends a game gets both.

For the music I consider a plain `bool MusicPlays()`. It is the shortest form, but a failed `EXPECT_TRUE` would then report only that the value was false, while `EXPECT_EQ` on the mode at least prints something about the value it got. For a scoped enum without a printer that is probably just its raw bytes, but even so I do not want the tidier form to say less. GoogleTest has `AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool and carries a message. So `MusicPlays()` returns one and adds the mode as a number in both outcomes, since `EXPECT_FALSE` needs the message when the result is a success.

Take the options test with a player that wrongly stays in `MusicMode::Stopped` after the option is switched back on. At present `EXPECT_EQ(Mode(), MusicMode::Playing)` fails and appends the option's text. With the helper, `EXPECT_TRUE(MusicPlays())` fails as well, appends the same text and says "the player's mode is 3", because the enumerators are `NotOpen`, `Open`, `Playing` and `Stopped`, in that order. If the mode is `Playing` right after the option is switched off, `EXPECT_NE` fails today and `EXPECT_FALSE(MusicPlays())` fails in the same way, with mode 2 in its message. The set of modes that pass is the same in both directions.

I could keep `Mode()` beside the new helper, but then there would be two ways to ask the same thing, and nothing in the tests would use the old one. The fixture class sits in an anonymous namespace, so no other file can depend on that member. Replacing it is safe.

The label's pixmap is read in `BackgroundShown()` and twice in `ALevelStartShowsItsPictureAndPlaysItsMusic`, each time through `form_->BackgroundImage()->pixmap()`. A small `BackgroundPicture()` that returns a `QPixmap` covers these three places. The label already hands its pixmap out as a value, as the `.isNull()` call on it suggests, so returning it by value from a const member adds no lifetime question. For the 64 by 48 fixture picture the size check still compares `deviceIndependentSize().toSize()` with `QSize(328, 246)`, and the colour check still samples the middle of the same image.

`NothingPlaysOrShowsOutsideAGame` triggers `ActMusic` twice and then `ActBackground` twice. The comment above the first pair has to explain why anyone would press the same thing two times. `TriggerTwice` gives that step a name, and its comment says that the option ends where it began. The test keeps the remark that is its own, namely that switching on is tried without a game too. Music is still checked before the background option is touched, so the order of triggers and checks is unchanged.

I do not use `TriggerTwice` in `MusicAndSoundOptionsStopAndRestartTheMusicDuringAGame`. That loop checks the music between its two triggers, and merging them would lose the check that switching the option off stops the music. For the same reason I leave the final check in `GameOverStopsTheMusic` as a test of `isVisible()`. `BackgroundShown()` is also false for a visible label without a picture, so `EXPECT_FALSE(BackgroundShown())` would be weaker than what stands there.

None of this calls for a new test, because nothing about the game changes. What has to hold is that each existing test still makes its checks, under the same conditions and with the same extra messages, such as "played again from its beginning". `GiveUpGame()` and `TriggerTwice()` contain no assertions of their own, so a failed expectation still points at the line in the test that made it.

No include has to change. `QPixmap` and `QAction` come in through the main window's header, which the form fixture includes, and `AssertionResult` is part of the GoogleTest header that the fixture needs anyway. The `using platform::MusicMode` declaration stays, because `MusicPlays()` still names the type and its `Playing` value.

@@ -41,11 +41,29 @@
         form_->ActSound->setChecked(true);
         form_->ActMusic->setChecked(true);
     }
-    MusicMode Mode() { return form_->MediaPlayer1().Mode(); }
+    // An assertion result and not a bool, so that a failed check still tells the player's mode.
+    ::testing::AssertionResult MusicPlays() {
+        const MusicMode mode = form_->MediaPlayer1().Mode();
+        return (mode == MusicMode::Playing ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+               << "the player's mode is " << static_cast<int>(mode);
+    }
+    QPixmap BackgroundPicture() const { return form_->BackgroundImage()->pixmap(); }
     // Visibility alone is not enough, since a label can be visible with no picture in it.
     bool BackgroundShown() const {
-        return form_->BackgroundImage()->isVisible() &&
-               !form_->BackgroundImage()->pixmap().isNull();
+        return form_->BackgroundImage()->isVisible() && !BackgroundPicture().isNull();
+    }
+    // Takes the option through both its states; it ends in the one where it began.
+    static void TriggerTwice(QAction* option) {
+        option->trigger();
+        option->trigger();
+    }
+    // Ends the running game as the player does and accepts the dialog that follows.
+    void GiveUpGame() {
+        // The answer is queued before GiveUp, so it is ready for a dialog that opens during the
+        // call.
+        script_->PushDialog([](QDialog& dialog) { dialog.accept(); });
+        form_->LiveGame().GiveUp();
     }
 };
 
@@ -54,15 +72,15 @@
     EXPECT_EQ(form_->BackgroundFiles.size(), 1);
     StartGame();
     EXPECT_TRUE(BackgroundShown());
-    const QImage shown = form_->BackgroundImage()->pixmap().toImage();
+    const QImage shown = BackgroundPicture().toImage();
     const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     // JPEG is lossy, so the written colour (20, 40, 200) is checked by bounds and not for
     // equality.
     EXPECT_LT(middle.red(), 60);
     EXPECT_GT(middle.blue(), 150);
     // 64 by 48 scaled to the 328 square: full width, centred height.
-    EXPECT_EQ(form_->BackgroundImage()->pixmap().deviceIndependentSize().toSize(), QSize(328, 246));
-    EXPECT_EQ(Mode(), MusicMode::Playing);
+    EXPECT_EQ(BackgroundPicture().deviceIndependentSize().toSize(), QSize(328, 246));
+    EXPECT_TRUE(MusicPlays());
 }
 
 // Music off stops the music; Sound off, the master switch, silences it too.
@@ -72,20 +90,17 @@
     // first one back on.
     for (QAction* option : {form_->ActMusic, form_->ActSound}) {
         option->trigger();
-        EXPECT_NE(Mode(), MusicMode::Playing) << option->text().toStdString();
+        EXPECT_FALSE(MusicPlays()) << option->text().toStdString();
         option->trigger();
-        EXPECT_EQ(Mode(), MusicMode::Playing) << option->text().toStdString();
+        EXPECT_TRUE(MusicPlays()) << option->text().toStdString();
     }
 }
 
 TEST_F(MediaTest, NothingPlaysOrShowsOutsideAGame) {
-    // Two triggers pass through both states and end where they began, so switching on is tried
-    // without a game too.
-    form_->ActMusic->trigger();
-    form_->ActMusic->trigger();
-    EXPECT_NE(Mode(), MusicMode::Playing);
-    form_->ActBackground->trigger();
-    form_->ActBackground->trigger();
+    // Passing through both states means that switching on is tried without a game too.
+    TriggerTwice(form_->ActMusic);
+    EXPECT_FALSE(MusicPlays());
+    TriggerTwice(form_->ActBackground);
     EXPECT_FALSE(BackgroundShown());
 }
 
@@ -105,15 +120,13 @@
     QObject::connect(&form_->MediaPlayer1(), &platform::MusicPlayer::Notify, form_.get(),
                      [&ends](bool endedNormally) { ends += endedNormally ? 1 : 0; });
     EXPECT_TRUE(WaitFor([&] { return ends >= 1; }, 3000));
-    EXPECT_EQ(Mode(), MusicMode::Playing) << "played again from its beginning";
+    EXPECT_TRUE(MusicPlays()) << "played again from its beginning";
 }
 
 TEST_F(MediaTest, GameOverStopsTheMusic) {
     StartGame();
-    // The answer is queued before GiveUp, so it is ready for a dialog that opens during the call.
-    script_->PushDialog([](QDialog& dialog) { dialog.accept(); });
-    form_->LiveGame().GiveUp();
-    EXPECT_NE(Mode(), MusicMode::Playing);
+    GiveUpGame();
+    EXPECT_FALSE(MusicPlays());
     EXPECT_FALSE(form_->BackgroundImage()->isVisible());
 }
 
@@ -125,13 +138,12 @@
     // hold them back.
     QTest::qWait(1300); // past the check for silence
     EXPECT_TRUE(device.IsOpen()) << "closed during a game";
-    script_->PushDialog([](QDialog& dialog) { dialog.accept(); });
-    form_->LiveGame().GiveUp();
+    GiveUpGame();
     EXPECT_TRUE(WaitFor([&device] { return !device.IsOpen(); }, 3000))
         << "still open with no game and nothing sounding";
     StartGame();
     EXPECT_TRUE(device.IsOpen());
-    EXPECT_EQ(Mode(), MusicMode::Playing);
+    EXPECT_TRUE(MusicPlays());
 }
 
 // Refusing an empty name beeps audibly: the effects' tone, not the X bell.
